The gamepad stand-in's tests only ever have one pad plugged in and one callback registered. Nothing would notice if events, axis ranges or read failures leaked from one pad to another, if a replugged pad inherited its predecessor's range or read count, or if unregistering one callback silenced another. The event checks also look at only some of the fields delivered. Please cover those cases, check both queued events in full along with the queue draining, and confirm that an unplugged pad no longer has device information. Player tests rely on this behaviour.

The stand-in keeps its state per device index: a name, a queue of events, axis ranges, a failure switch and a read count. The present tests plug a single pad and look only at that pad. A stand-in that held one shared queue, or one shared table of axis ranges, would give the same answers for one pad as a correct one. The tests therefore cannot tell a correct implementation from one that ignores the index in some of its controls.

The checks on delivered events have a smaller hole of the same kind. The test queues a button event with code 4 and value 1, then an axis event with code 2 and value -7. For the first event it compares the kind and the code, and for the second only the value. If the button arrived with value 0 instead of 1, the present lines would still pass. The same is true if the axis event arrived with code 0 instead of 2.

With all three fields compared for both events, each of those faults fails at the field that is wrong. The header also offers PimGamepadStandIn_GetQueuedEventCount, which says how many events are still queued. In this sequence it must give 2 after both events are queued, 1 after the first successful read and 0 after the second. This shows that a read consumes exactly one event, which the order of delivery alone only suggests.

For separation between pads I want two devices open at the same time. I choose indices 0 and 7, because the header gives 0-7 as the range of device indices, so one test covers both ends of it as well. The two devices must have different identifiers, since ReleaseDevice takes nothing but an identifier to decide which one to close. The open device count must be 2 while both are open and 1 after the first is released.

The axis range is set on pad 7 only, as -128 to 127 for code 0. The query on pad 0 for the same code must fail, while pad 7 must return those two limits. If ranges were looked up by code alone, pad 0 would answer with the range of pad 7 and the first of these checks would fail. Using the same code on both pads is what gives the check its force, because two different codes would hide that fault.

For events, I queue one button on pad 7 and read pad 0 first. That read must return kGamepadReadNoEvent, the read counts must be 1 for pad 0 and 0 for pad 7, and the event must still be queued on pad 7. With a shared queue, the read on pad 0 would return kGamepadReadOk and take the event away. Reading pad 0 first matters, because reading pad 7 first would empty a shared queue and conceal the mistake.

PimGamepadStandIn_FailReads is documented to leave the pad plugged, so after pad 0 starts to fail its device information must still be available. Pad 7 must still deliver its queued button with code 5 afterwards. I keep one event waiting on pad 7 across the failure, so that this last read returns at once and also shows that the event survived.

The next case is one pad after another at the same index. The unplug test already shows that the old device stays gone after a replug, but it does not look at what the new pad starts with. The header says that a plugged pad's axes have no range until one is set, and that the read count runs since the pad was plugged. So I give the first pad a range of -10 to 10 for code 1 and make one read. After the replug, the range query must fail, the count must be 0 rather than 1, and the name must be the new one.

I leave out two nearby questions on purpose: whether a failure switch or an undelivered event outlives an unplug. The header's wording does not settle either of them clearly. A check there would fix my guess as if it were a promise, so they should wait until the header states the intended behaviour.

For callbacks, the unplug test registers one and finally checks that the count of registered callbacks is 0 and that no further call arrives. An UnregisterCallback that simply cleared the whole list would satisfy that. With two callbacks registered, the plug must reach both. Once one is unregistered, the count must be 1, and the unplug must bring the kept callback to 2 calls while the removed one stays at 1. A cleared list gives a count of 0 and leaves the kept callback at 1 call, so the fault shows up twice.

In the unplug test itself, the gap between the unplug and the next plug is the natural place to check that GetDeviceInfo no longer succeeds for index 0. The present lines confirm there that the read ended with kGamepadReadGone and that the callback ran, but not that the manager stopped reporting the pad. Code that rescans the pads after a callback probably depends on exactly that answer.

Two of the new cases plug a pad and open it straight away, so a small fixture method, PlugAndOpen, does both and returns whatever Open returns. I leave the existing tests on their own calls, because they check the callback count or the information block between the two steps. The method makes no assertion itself; each test asserts that its device is not null, so a failure stops the test body before the pointer is used.

I considered extending the existing single-pad tests instead of writing separate ones. The unplug test already coordinates a reader thread, though, and more pads in it would make a failure harder to place. The new cases need no threads: calls on one thread give a fixed order, and the only wait is the few milliseconds that an empty read takes. They release their devices and unregister their callbacks at the end, and the sentence added to the opening comment says what they cover.

@@ -1,6 +1,8 @@
 // The stand-in gamepad library: pads plugged and unplugged from another
 // thread reach the registered callbacks and the reads in progress, queued
 // events come out in order, axis ranges and read failures are as scripted.
+// Pads plugged side by side or one after the other do not share their state,
+// and neither do callbacks.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -38,6 +40,13 @@
             if (manager->GetDeviceInfo(index, &info) != kGamepadReadOk)
                 return nullptr;
             return manager->OpenDevice(&info);
+        }
+
+        // Null when the pad cannot be opened; the caller asserts on it.
+        IGamepadDevice* PlugAndOpen(int index, const char* name)
+        {
+            PimGamepadStandIn_Plug(index, name);
+            return Open(index);
         }
 
         IGamepadManager* manager = nullptr;
@@ -78,11 +87,17 @@
     EXPECT_EQ(device->ReadEvent(&event), kGamepadReadNoEvent);
     PimGamepadStandIn_QueueEvent(1, kGamepadEventButton, 4, 1);
     PimGamepadStandIn_QueueEvent(1, kGamepadEventAxis, 2, -7);
+    EXPECT_EQ(PimGamepadStandIn_GetQueuedEventCount(1), 2);
     ASSERT_EQ(device->ReadEvent(&event), kGamepadReadOk);
     EXPECT_EQ(event.kind, kGamepadEventButton);
     EXPECT_EQ(event.code, 4);
+    EXPECT_EQ(event.value, 1);
+    EXPECT_EQ(PimGamepadStandIn_GetQueuedEventCount(1), 1);
     ASSERT_EQ(device->ReadEvent(&event), kGamepadReadOk);
+    EXPECT_EQ(event.kind, kGamepadEventAxis);
+    EXPECT_EQ(event.code, 2);
     EXPECT_EQ(event.value, -7);
+    EXPECT_EQ(PimGamepadStandIn_GetQueuedEventCount(1), 0);
     // One read that timed out plus two that delivered events.
     EXPECT_EQ(PimGamepadStandIn_GetReadCount(1), 3);
 
@@ -90,6 +105,44 @@
     EXPECT_EQ(device->ReadEvent(&event), kGamepadReadError);
     manager->ReleaseDevice(device->GetIdentifier());
     EXPECT_EQ(PimGamepadStandIn_GetOpenDeviceCount(), 0);
+}
+
+TEST_F(PimClientGamepadStandInTest, TwoPadsKeepEventsRangesAndFailuresApart)
+{
+    // The lowest and the highest device index.
+    IGamepadDevice* first = PlugAndOpen(0, "First");
+    ASSERT_NE(first, nullptr);
+    IGamepadDevice* last = PlugAndOpen(7, "Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first->GetIdentifier(), last->GetIdentifier());
+    EXPECT_EQ(PimGamepadStandIn_GetOpenDeviceCount(), 2);
+
+    int lo = 0, hi = 0;
+    PimGamepadStandIn_SetAxisRange(7, 0, -128, 127);
+    EXPECT_NE(first->GetAxisRange(0, &lo, &hi), kGamepadReadOk);
+    ASSERT_EQ(last->GetAxisRange(0, &lo, &hi), kGamepadReadOk);
+    EXPECT_EQ(lo, -128);
+    EXPECT_EQ(hi, 127);
+
+    GamepadEvent event;
+    PimGamepadStandIn_QueueEvent(7, kGamepadEventButton, 5, 1);
+    // The pad without the event is read first, as it would take the event from a shared queue.
+    EXPECT_EQ(first->ReadEvent(&event), kGamepadReadNoEvent);
+    EXPECT_EQ(PimGamepadStandIn_GetReadCount(0), 1);
+    EXPECT_EQ(PimGamepadStandIn_GetReadCount(7), 0);
+    EXPECT_EQ(PimGamepadStandIn_GetQueuedEventCount(7), 1);
+
+    // The failing pad stays plugged, and the other one still delivers.
+    PimGamepadStandIn_FailReads(0);
+    EXPECT_EQ(first->ReadEvent(&event), kGamepadReadError);
+    GamepadInfo info;
+    EXPECT_EQ(manager->GetDeviceInfo(0, &info), kGamepadReadOk);
+    ASSERT_EQ(last->ReadEvent(&event), kGamepadReadOk);
+    EXPECT_EQ(event.code, 5);
+
+    manager->ReleaseDevice(first->GetIdentifier());
+    EXPECT_EQ(PimGamepadStandIn_GetOpenDeviceCount(), 1);
+    manager->ReleaseDevice(last->GetIdentifier());
 }
 
 TEST_F(PimClientGamepadStandInTest, UnplugFromAnotherThreadEndsTheReadAndCallsBack)
@@ -118,6 +171,8 @@
     reader.join();
     EXPECT_EQ(result.load(), kGamepadReadGone);
     EXPECT_EQ(callback.calls.load(), 2);
+    GamepadInfo info;
+    EXPECT_NE(manager->GetDeviceInfo(0, &info), kGamepadReadOk);
 
     // A pad plugged again at that index is a new device; the old one stays gone.
     PimGamepadStandIn_Plug(0, "Pad");
@@ -133,3 +188,45 @@
     // Two plugs and one unplug were counted; the last unplug came after the callback was removed.
     EXPECT_EQ(callback.calls.load(), 3);
 }
+
+TEST_F(PimClientGamepadStandInTest, PadPluggedAgainHasNoRangeOrReadsOfTheOldOne)
+{
+    IGamepadDevice* device = PlugAndOpen(2, "Before");
+    ASSERT_NE(device, nullptr);
+    int lo = 0, hi = 0;
+    PimGamepadStandIn_SetAxisRange(2, 1, -10, 10);
+    ASSERT_EQ(device->GetAxisRange(1, &lo, &hi), kGamepadReadOk);
+    GamepadEvent event;
+    EXPECT_EQ(device->ReadEvent(&event), kGamepadReadNoEvent);
+    EXPECT_EQ(PimGamepadStandIn_GetReadCount(2), 1);
+    manager->ReleaseDevice(device->GetIdentifier());
+    PimGamepadStandIn_Unplug(2);
+
+    device = PlugAndOpen(2, "After");
+    ASSERT_NE(device, nullptr);
+    GamepadInfo info;
+    ASSERT_EQ(manager->GetDeviceInfo(2, &info), kGamepadReadOk);
+    EXPECT_STREQ(info.name, "After");
+    EXPECT_NE(device->GetAxisRange(1, &lo, &hi), kGamepadReadOk);
+    EXPECT_EQ(PimGamepadStandIn_GetReadCount(2), 0);
+    manager->ReleaseDevice(device->GetIdentifier());
+}
+
+TEST_F(PimClientGamepadStandInTest, UnregisteringOneCallbackKeepsTheOther)
+{
+    CountingCallback kept;
+    CountingCallback removed;
+    manager->RegisterCallback(&kept);
+    manager->RegisterCallback(&removed);
+    EXPECT_EQ(PimGamepadStandIn_GetCallbackCount(), 2);
+    PimGamepadStandIn_Plug(3, "Pad");
+    EXPECT_EQ(kept.calls.load(), 1);
+    EXPECT_EQ(removed.calls.load(), 1);
+
+    manager->UnregisterCallback(&removed);
+    EXPECT_EQ(PimGamepadStandIn_GetCallbackCount(), 1);
+    PimGamepadStandIn_Unplug(3);
+    EXPECT_EQ(kept.calls.load(), 2);
+    EXPECT_EQ(removed.calls.load(), 1);
+    manager->UnregisterCallback(&kept);
+}
